The reader's case folding promises that ASCII text takes a path of its own, but `fold_text` sends every ASCII byte through the same decoding, folding and encoding as an accented letter, and `same_name` walks plain ASCII names one byte pair at a time. Most team names are probably plain ASCII, so this is the common case. Where the next eight bytes, or the shorter rest of the text, are all ASCII, both functions should handle them together. Results must stay exactly as they are: returned lengths, truncation, the closing zero, and which names match.

The header of this module says that ASCII text takes a path of its own. In `fold_text` that is not true. Its loop has one body, and every pass runs `encode(fold_case(next_unit(text, at)), bytes)` for a single unit, then copies the resulting bytes one at a time. A plain letter such as B is decoded to a code point, folded, and encoded back into a single byte, exactly as if it were an accented letter.

`same_name` is closer to the promise, because it looks at the bytes `x` and `y` before anything else, and its comment says that two ASCII bytes fold alone. It still advances through the two texts one pair at a time. The CSV reader calls it to compare a name with known entries, so the comparison probably runs many times over mostly ASCII text.

The property I want to use is that ASCII folding acts on each byte independently. `ascii_fold` maps 'A' to 'Z' onto 'a' to 'z' and leaves every other value as it is. No ASCII byte depends on its neighbours, so eight of them can sit in a `std::uint64_t` and be folded with a few integer operations. That needs no vector instructions and nothing beyond `std::memcpy` and `std::min` from the standard library.

First I need to know that a word is ASCII, which holds exactly when the top bit of every byte is clear. Given that, I add 0x3F to each byte, which sets the top bit for values from 'A' upwards, and separately 0x25, which sets it for values past 'Z'. A byte whose top bit is set in the first sum and clear in the second is a capital. Shifting that bit right by two gives 0x20, which is the difference between the two cases.

The values at the edges confirm this. For 'B', 0x42, the sums are 0x81 and 0x67, so 0x20 is set and the result is 0x62, which is 'b'. For '@', 0x40, the first sum is 0x7F, so nothing happens. For '[', 0x5B, the sums are 0x9A and 0x80, both with the top bit set, so it is left alone. The largest ASCII byte, 0x7F, gives 0xBE in the first sum, so no addition carries into the next byte.

Byte order does not matter either. I load the word with `std::memcpy` and store it the same way, and each step in between stays within its own byte. The copy also avoids any assumption about the alignment of the text, which a cast of the pointer to a wider type would introduce.

A path for full words only would miss much of the benefit, since a name shorter than eight bytes would never reach it. So I load whatever is left, up to eight bytes, into a word that starts as zero. The unused bytes are zero, which counts as ASCII and folds to itself, and the caller knows how many bytes are real. With that, a text that is wholly ASCII stays on the word path to its end. Nothing is read past the end of a `string_view`, which need not have a terminator.

In `fold_text` the delicate part is truncation. Today a unit is written only if it fits whole in `room`, and the first one that does not sets `cut`, after which everything is only counted. A word of ASCII is not one unit but up to eight, so treating it as indivisible would drop characters that fit today. The word path must therefore write as many leading bytes as there is room for, and set `cut` if any are left over.

That gives two ways of adding output that share the same state: `room`, `written`, `length` and `cut`. Rather than repeat the bookkeeping in both branches of the loop, I put these four and the buffer pointer into a small struct local to the file. One member function takes a unit that goes in whole or not at all, and the other takes a word of ASCII that may be split after any byte. The rule about cutting then stands in one place, next to the data it governs.

Take "Boston Bruins", 13 bytes, with a size of 12, so `room` is 11. Today 13 passes write "boston brui", then the n sets `cut`, and the function returns 13. With words, the first holds "Boston B" and writes 8 bytes. The second holds the remaining 5, of which 3 fit, so "rui" is written and `cut` is set. The buffer again holds "boston brui" and a closing zero, and the returned length is again 13, after two passes.

The counting call, with a size of 0 and possibly a null pointer for `out`, needs care. There `room` is 0, so no byte ever fits, and I call `std::memcpy` only when at least one byte is to be written. That keeps a null pointer out of both the copy and the pointer arithmetic. Once `cut` is set, later ASCII words just add to `length`, which makes measuring a long text cheaper too. The clamp to `INT_MAX` stays at the end.

Mixed text keeps its present route. In "MONTRÉAL" the first eight bytes include the two bytes of É, so M goes through the unit path, and the word is tried again at O. That repeats until É itself has been handled, after which "AL" goes as one word of 2 bytes. The total is 5 + 2 + 2, the 9 that is returned today. I could extract the ASCII prefix of a mixed word, but that depends on byte order and seems too much machinery for a few letters.

For `same_name` I load the same number of bytes from both texts, bounded by eight and by what is left of each. If the two words together have no top bit set, equal words or equal folded words let both positions advance, and anything else means the names differ. If either has a byte past ASCII, the existing code handles that step. This matters because the Kelvin sign, three bytes long, folds to the one-byte k. The positions `i` and `j` may then differ, so each text is loaded from its own position. When one name is a prefix of the other, the words match and the loop ends with one text unfinished, as it does now.

Tests should pin the places where a word boundary could show. I would fold and compare ASCII texts of lengths around 8 and 16, with '@', '[', '`' and '{' as well as letters, and put an accented letter at each offset within a word. I would also run every buffer size from 0 past the full length, checking the returned length, the written prefix and the closing zero. The existing fuzz target already checks that `same_name` agrees with the equality of two folded texts, which is a strong check on both new paths.

@@ -1,8 +1,10 @@
 #include "reader/case_fold.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "reader/case_fold_table.h"
 
@@ -13,9 +15,37 @@
 // the byte: a value past every code point, so it equals only the same byte.
 constexpr char32_t INVALID_BYTE = 0x110000;
 
+// ASCII text is folded by the word, all the bytes of it at once.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr std::uint64_t TOP_BITS = EACH_BYTE * 0x80;
+
 char32_t ascii_fold(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c - 'A' + 'a') : c;
+}
+
+// The n bytes of the text at `at` (at most WORD_SIZE), in their order in memory
+// and with zeros after them.
+std::uint64_t load_word(std::string_view text, std::size_t at, std::size_t n)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, n);
+    return word;
+}
+
+bool is_ascii_word(std::uint64_t word)
+{
+    return (word & TOP_BITS) == 0;
+}
+
+// ascii_fold of each byte of a word of ASCII. As every byte is below 0x80, no
+// sum carries into the next one.
+std::uint64_t ascii_fold_word(std::uint64_t word)
+{
+    std::uint64_t from_a = word + EACH_BYTE * (0x80 - 'A'); // top bit: 'A' or past it
+    std::uint64_t past_z = word + EACH_BYTE * (0x7F - 'Z'); // top bit: past 'Z'
+    return word | (from_a & ~past_z & TOP_BITS) >> 2;       // 0x20 makes 'A' 'a'
 }
 
 // One unit of the text at `at`, which it moves past it: the code point of a
@@ -92,6 +122,38 @@
     return 4;
 }
 
+// Where the folded text goes: it is written while it fits in `room` bytes; from
+// the first unit that does not, it is only counted.
+struct Output {
+    char *out;
+    std::size_t room;
+    std::size_t written = 0;
+    std::size_t length = 0;
+    bool cut = false;
+
+    // One unit of n bytes, which goes in whole or not at all.
+    void put_unit(const char *bytes, std::size_t n)
+    {
+        length += n;
+        cut = cut || n > room - written;
+        if (cut)
+            return;
+        std::memcpy(out + written, bytes, n);
+        written += n;
+    }
+
+    // The first n bytes of a word of ASCII: each is a unit, so any may be the last.
+    void put_ascii(std::uint64_t word, std::size_t n)
+    {
+        std::size_t fit = cut ? 0 : std::min(n, room - written);
+        length += n;
+        cut = fit < n;
+        if (fit > 0)
+            std::memcpy(out + written, &word, fit);
+        written += fit;
+    }
+};
+
 } // namespace
 
 char32_t fold_case(char32_t c)
@@ -106,27 +168,24 @@
 
 int fold_text(std::string_view text, char *out, int size)
 {
-    // The folded text is written whole while it fits in `room` bytes; from the
-    // first unit that does not, it is only counted.
     std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
-    std::size_t written = 0;
-    std::size_t length = 0;
-    bool cut = false;
+    Output output{out, room};
     std::size_t at = 0;
     while (at < text.size()) {
+        std::size_t some = std::min(WORD_SIZE, text.size() - at);
+        std::uint64_t word = load_word(text, at, some);
+        if (is_ascii_word(word)) {
+            output.put_ascii(ascii_fold_word(word), some);
+            at += some;
+            continue;
+        }
         char bytes[4];
         std::size_t n = encode(fold_case(next_unit(text, at)), bytes);
-        if (!cut && written + n <= room) {
-            for (std::size_t k = 0; k < n; k++)
-                out[written++] = bytes[k];
-        } else {
-            cut = true;
-        }
-        length += n;
+        output.put_unit(bytes, n);
     }
     if (size > 0)
-        out[written] = '\0';
-    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+        out[output.written] = '\0';
+    return output.length > INT_MAX ? INT_MAX : static_cast<int>(output.length);
 }
 
 bool same_name(std::string_view a, std::string_view b)
@@ -134,6 +193,17 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Where the next bytes of both are ASCII, they are compared by the word.
+        std::size_t n = std::min({WORD_SIZE, a.size() - i, b.size() - j});
+        std::uint64_t v = load_word(a, i, n);
+        std::uint64_t w = load_word(b, j, n);
+        if (is_ascii_word(v | w)) {
+            if (v != w && ascii_fold_word(v) != ascii_fold_word(w))
+                return false;
+            i += n;
+            j += n;
+            continue;
+        }
         auto x = static_cast<unsigned char>(a[i]);
         auto y = static_cast<unsigned char>(b[j]);
         // Two ASCII bytes fold alone; a byte past ASCII may begin a code point
